The replay fuzz target reads each input both whole and as a stream, but it runs a script only from commands already held whole, and it throws the trace away. Running straight from a stream, which the replay runtime also offers, is never exercised, and neither are the good lines ahead of a bad one. Please have the target run scripts both ways, including the part before a bad line, and abort when the two runs differ in trace, final pond image or reported bad line. Keep the existing 300-tick limit, so that each run stays short.

The target already compares two ways of reading a script, but it compares no two ways of running one. After `Same` passes, it hands `whole.commands` to `Replay::Run` and gathers the lines into a local `trace` that nothing looks at. The run can therefore catch a crash, a sanitizer report or an escaping exception, but not a wrong result.

`Replay` declares two `Run` overloads, one for a vector of commands and one for a `ScriptReader`. The second is documented as doing the same as the first while the script is read, with the `ScriptError` for a bad line coming after the lines before it ran. That is a promise a fuzzer can check, and the streaming overload is the natural road for endless input. Today the target calls only the vector overload.

The early return on `whole.badLine` hides a second gap. `Whole` assigns its commands only if `ReadScript` returns, so a bad script leaves it with none to run. `Streamed` is different, because it pushes each command as `Next` hands it out and keeps them when the error arrives. Its `commands` are thus exactly the prefix that a streaming run should execute before it throws. For a good script, `Same` has already established that both readings hold equal commands, so the streamed reading serves as the reference in both cases.

I run that reference through the vector overload and then run the raw text through a new `ScriptReader`, each on its own `Replay`. One small template can do both, since the call differs only in its first argument and overload resolution picks the right `Run`. It collects the trace, catches a `ScriptError` to note its line, and copies the final pond pixels. The alternative of comparing against a stored expected trace does not suit arbitrary bytes, whereas two roads through the runtime check each other for any input.

I compare the image as well as the trace because `pond()` is what the replay hands on as pictures, and the trace is only a text account of the painting. The pixel count is `width()` times `height()`, both in device pixels, so the copy covers the whole surface. A fresh `Replay` for each run matters, since the clock, the tick number and the model would otherwise carry over from the first run into the second.

Take a script with a valid press on line 1, a tick command of 2 ticks on line 2 and a malformed line 3. At present both readings give `badLine` 3, `Same` returns true, and the target returns 0 without running anything. With the new code the streamed reading holds two commands and the tick sum is 2. The held run plays both commands without an error, and the piped run must produce the same trace and pixels and then report line 3. If it stopped early, ran something extra or named another line, the target would abort.

Now take a valid script of two tick commands, 200 and 100. The sum is 300, which is not greater than 300, so it runs today, but a difference between the overloads would go unnoticed. Under the new code it runs twice and the results are compared. With 200 and 101 the sum is 301, and the target returns before any run, as it does now. For a bad script the sum counts the commands before the bad line, which are also the ones the streaming run executes, so the limit bounds that run too.

Errors need some care. The held run has no lines left to parse, so a `ScriptError` from it would itself be a fault, and I abort if its `badLine` is set. A `RuntimeError` is still left to escape, which libFuzzer reports as a crash, and the comment about valid scripts now speaks of valid lines because a prefix runs too. A script that is bad from line 1 gives an empty command list. Both runs should then leave an empty trace and an untouched pond, so that case needs no special branch. The empty input still returns first, because `fmemopen` takes no empty buffer.

The `fmemopen` call is needed in a second place, so it moves into a helper that `Streamed` uses as well, including the abort when opening fails. The cost is a second run per input, which the tick limit keeps modest. Useful corpus seeds are a good script with presses and ticks, the same script with a bad last line, and one that is bad from line 1. I still have to check that existing corpus inputs pass, since the equality of the two overloads rests on their documented contract.

@@ -1,14 +1,16 @@
-// libFuzzer target: any bytes as a replay script must be read, and if valid
-// run, without a crash, a sanitizer report, or an error other than a
+// libFuzzer target: any bytes as a replay script must be read, and run up to
+// any bad line, without a crash, a sanitizer report, or an error other than a
 // ScriptError; read whole (the web page) and read as a stream a line at a
 // time (movra-replay, --play), they must give the same commands or the same
-// bad line.
+// bad line, and run either way, the same trace and the same pond.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "forms/replay.h"
 
@@ -31,10 +33,16 @@
     return reading;
 }
 
+// The text, which must not be empty, as an open file.
+movra::script::ScriptFile OpenText(std::string_view text) {
+    movra::script::ScriptFile file(fmemopen(const_cast<char*>(text.data()), text.size(), "r"), std::fclose);
+    if (!file) std::abort();
+    return file;
+}
+
 Reading Streamed(std::string_view text) {
     Reading reading;
-    const movra::script::ScriptFile file(fmemopen(const_cast<char*>(text.data()), text.size(), "r"), std::fclose);
-    if (!file) std::abort();
+    const movra::script::ScriptFile file = OpenText(text);
     movra::script::ScriptReader reader(file.get());
     try {
         while (const std::optional<Command> command = reader.Next()) reading.commands.push_back(*command);
@@ -56,21 +64,46 @@
     return true;
 }
 
+// What a run leaves behind, and the bad line that ended it, if one did.
+struct Outcome {
+    std::string trace;
+    std::vector<std::uint32_t> pond;  // its pixels after the last command
+    std::optional<long long> badLine;
+};
+
+// Runs a script, its commands held whole or a reader of them, on a new pond.
+template <typename Script>
+Outcome Play(Script& script) {
+    Outcome outcome;
+    movra::replay::Replay replay;
+    try {
+        replay.Run(script, [&](const std::string& lines) { outcome.trace += lines; }, true);
+    } catch (const movra::script::ScriptError& error) {
+        outcome.badLine = error.line();
+    }
+    const movra::ImageSurface& pond = replay.pond();
+    outcome.pond.assign(pond.pixels(), pond.pixels() + std::size_t(pond.width()) * pond.height());
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;  // fmemopen takes no empty buffer
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const Reading whole = Whole(text);
-    if (!Same(whole, Streamed(text))) std::abort();
-    if (whole.badLine) return 0;
+    // Its commands are the whole script's, or those before the bad line.
+    const Reading streamed = Streamed(text);
+    if (!Same(Whole(text), streamed)) std::abort();
     long ticks = 0;
-    for (const auto& command : whole.commands)
+    for (const auto& command : streamed.commands)
         if (command.kind == Command::Tick) ticks += command.ticks;
     if (ticks > 300) return 0;  // keep each run short
-    std::string trace;
-    movra::replay::Replay replay;
-    // A valid script never raises a run-time error.
-    replay.Run(whole.commands, [&](const std::string& lines) { trace += lines; }, true);
+    // A valid line never raises a run-time error.
+    const Outcome held = Play(streamed.commands);
+    const movra::script::ScriptFile file = OpenText(text);
+    movra::script::ScriptReader reader(file.get());
+    const Outcome piped = Play(reader);
+    if (held.badLine || piped.badLine != streamed.badLine) std::abort();
+    if (held.trace != piped.trace || held.pond != piped.pond) std::abort();
     return 0;
 }
